When a shift between UTC and local time fails, filetime_utc_to_local and filetime_local_to_utc hand the input back, and nothing tells this apart from a zone with offset 0. A wrong time can then be shown or stored unnoticed. Such failures should leave a line on standard error giving the direction, tick count and reason. Unset times (tick count 0) need no line, and repeated failures must not flood the output. Returned values stay as they are.

Both zone shifts have two ways to fail. Either the tick count yields no valid date in the DateTime, or filetime_from_datetime refuses the date after the shift. In each case the function returns time as it came in. That is a reasonable fallback, but it is silent, and a result equal to the input is also what a zone at offset 0 produces. I know that the code setting a file's modified time passes the result of filetime_local_to_utc straight on, so a failed shift there can end up on disk as a local time taken for UTC.

I could signal the failure through the return value, but both functions return a plain FileTime and their callers use it directly inside other expressions. An empty FileTime on failure would change what those callers get today. A report beside the unchanged result gives the missing information without touching the interface. I write it to stderr with std::fprintf, because this code includes no logging facility of the framework and the standard library is enough for one line. One helper, report_unshifted, serves all four failure paths, and __func__ supplies the direction.

Take tick count 36000000000, which is 01:00 on 1 January 1601, in a zone five hours west of UTC. The shift to local time lands on 31 December 1600, which filetime_from_datetime probably refuses as lying before the first year it can hold. At present the caller gets 36000000000 back and no sign of trouble. Afterwards it gets the same value, and stderr shows "file_time: filetime_utc_to_local: tick count 36000000000 returned unshifted, shifted date out of range". A tick count of 18446744073709551615 probably fails earlier, at the date check, and is then reported with the reason "no valid date for this tick count".

Two cases would make the report a nuisance. A default FileTime holds 0, and shifting that westward fails in the same way as the example above, although nothing is wrong: the time was simply never set. The helper therefore ignores tick count 0. The other case is volume, since a directory listing in local time may shift a stamp for each file. I stop after 16 lines per process, counted over both directions, and the sixteenth says that further ones are suppressed, so that later silence is not mistaken for success. The counter is a std::atomic, because I cannot rule out that shifts run on several threads, and relaxed order suffices for a plain count. It is 64 bits wide, so it does not wrap around in practice and start reporting again.

A test should capture stderr and pass the maximum tick count to each function. It should expect the input back together with one line that names the function and the tick count. Tick count 0 should produce no output in any zone, and a successful shift none either. Because the limit holds for the whole process, a test of the suppression text has to run in a process of its own or allow for lines already written. The opening comment lists how failures show, so it has to mention the report as well.

@@ -4,11 +4,33 @@
  * systemtime_to_filetime do the arithmetic through a day count relative to 1970, and most others
  * copy fields before or after them. The zone shifts take a detour through DateTime, which holds
  * whole seconds here, and so carry the fraction separately. Failures show as false, an empty
- * stamp, a default DateTime or, in the zone shifts, the unchanged input.
+ * stamp, a default DateTime or, in the zone shifts, the unchanged input, which report_unshifted
+ * notes on stderr.
  */
 #include "framework/platform/file_time.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Lines that report_unshifted writes per process; a directory listing may shift a stamp per file.
+constexpr uint64_t UNSHIFTED_REPORT_LIMIT = 16;
+
+// Notes that a zone shift gives its input back, which the caller cannot tell from a zone with
+// offset 0. Tick count 0 is what an unset FileTime holds and is not reported.
+void report_unshifted(const char* function, const FileTime& time, const char* reason)
+{
+    static std::atomic<uint64_t> reports { 0 };
+    if (time.ticks == 0)
+        return;
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > UNSHIFTED_REPORT_LIMIT)
+        return;
+    std::fprintf(stderr, "file_time: %s: tick count %" PRIu64 " returned unshifted, %s%s\n", function,
+        time.ticks, reason, number == UNSHIFTED_REPORT_LIMIT ? " (further reports suppressed)" : "");
+}
 
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t UNIX_EPOCH_TICKS = 116444736000000000ULL;
@@ -216,12 +238,16 @@
 FileTime filetime_utc_to_local(const FileTime& time)
 {
     DateTime datetime = filetime_to_datetime(time);
-    if (datetime.date.is_invalid())
-        return time;
+    if (datetime.date.is_invalid()) {
+        report_unshifted(__func__, time, "no valid date for this tick count");
+        return time;
+    }
     datetime.to_local();
     FileTime out;
-    if (!filetime_from_datetime(datetime, out))
-        return time;
+    if (!filetime_from_datetime(datetime, out)) {
+        report_unshifted(__func__, time, "shifted date out of range");
+        return time;
+    }
     // DateTime carried whole seconds only, so the fraction of the original is put back.
     out.ticks += time.ticks % TICKS_PER_SECOND;
     return out;
@@ -230,12 +256,16 @@
 FileTime filetime_local_to_utc(const FileTime& time)
 {
     DateTime datetime = filetime_to_datetime(time);
-    if (datetime.date.is_invalid())
-        return time;
+    if (datetime.date.is_invalid()) {
+        report_unshifted(__func__, time, "no valid date for this tick count");
+        return time;
+    }
     datetime.to_utc();
     FileTime out;
-    if (!filetime_from_datetime(datetime, out))
-        return time;
+    if (!filetime_from_datetime(datetime, out)) {
+        report_unshifted(__func__, time, "shifted date out of range");
+        return time;
+    }
     out.ticks += time.ticks % TICKS_PER_SECOND;
     return out;
 }
